The parameters of `FING`, `ROOM` and `COLR`, and the append form `*(p,n)"text"`, are each parsed with their own index arithmetic. Indices such as `i`, `end`, `open`, `close` and `quote` are advanced and bounds-checked by hand in every parser, so the grammar is hard to see, and a small change risks an off-by-one error. Rewrite these four parsers so that they step through their text in one common way and read like the grammar they accept. Accepted input, results, the order of checks and the message texts must stay exactly as they are.

Four handlers here parse a small bracketed grammar, and each one does it with raw positions. `fing` and `room` share the pattern of a running index `i` plus a lookahead `end`. `colr` uses `i`, `open` and `close`, while `edit` uses `close`, `comma`, `positionEnd` and `quote`. The grammars are simple, but the code mostly shows index bookkeeping.

The cost is in the details that each loop has to get right on its own. Every inner `while` repeats `i < text.size()` or `end < text.size()` before it looks at a character, and every branch has to remember its own step of `i`, such as `++i` or `i = end`. In `room` the closing step reads `text[end]` after `i` has already moved to `end + 1`, which is correct but takes a second look. In `edit` the inserted text has length `text.size() - quote - 2`, and the reader has to work out which two characters the 2 stands for.

What these parsers need is small: ask whether the text is finished, step over one expected character, and take a stretch of characters up to a stop. I put those operations into a `ParameterReader` that holds only the unread rest of the text as a `std::u16string_view`. Taking something shortens the view, so there is no index for a handler to keep in step, and the bounds test lives in `takeWhile` and `at`.

I considered merging the handlers further, for example with one routine that parses letters followed by a bracketed list. That does not fit. `FING` brackets hold commands, `ROOM` brackets hold a comma list with places that may be empty, and `COLR` brackets hold exactly six hex digits. The messages also differ by command, and `fing` answers with `COMMAND_SYNTAX` where `room` and `colr` report a specific text. Sharing only the stepping leaves each grammar and its errors in its own handler.

Regular expressions would be a poor match too. The standard library offers little comfortable support for `char16_t` there, and the order in which errors are found would be hard to preserve. That order matters, because a malformed parameter can contain two faults and the user sees the message for the one that is checked first.

In `fing` the branches become member letters, `(`, `)` and a command. For `AB(v90)`, the present loop walks `i` over `A` and `B`, sets their two entries in `selection`, checks that `text[i]` is `(`, and later passes `v90` to `fingerCommand`. The new loop takes `AB` as one stretch, sets the same two entries, checks `reader.at(u'(')`, and then takes `v90`, because `)` ends the command tail. I keep the selection update before the bracket check, so even the state left behind by a refused parameter is the same.

A command needs one extra rule: its first character is itself a command character, which would stop the stretch at once. `takeWhile` therefore accepts a number of leading characters to take untested, and `fing` passes 1. The first character is checked right afterwards with `isFingCommandCharacter`, before `fingerCommand` is called, so an unknown character still gives `COMMAND_SYNTAX`. An opening bracket inside a command's tail stays part of that command, as it is today, because `(` is not among the stop characters.

In `room`, take `R3(5,,100)Q`. Today `end` runs over the digit, `macro` becomes 3, and the list loop cuts out `5`, an empty item and `100` before `text[end]` turns out to be `)`. With the reader, `next` gives `R`, `takeWhile(isDigit)` gives `3`, and the list yields the same three items. The `Q` that follows has no digits and therefore stores its default. The position check still comes before the item is examined, so a list that is too long is reported as such even when the surplus place is empty.

The end of a `ROOM` list deserves care. An item stops at a comma, at `)` or at the end of the text. The missing-bracket report has to come after the value check, because `R(9` should still complain about the value first: slot 1 allows at most 7. I leave that order alone, and once the end is excluded, a single `next` consumes either the comma or the bracket and tells which one it was.

`colr` maps cleanly. `takeUntil(u'(')` returns the member letters, and when no bracket follows, the handler reports the missing opening bracket before it complains about any letter, which is what the `npos` test does now. The digits are taken up to `)` and tested for a length of 6 only after the closing bracket is confirmed. For `AB(FF8000)` both versions arrive at the members `AB` and the digits `FF8000`, and store 0x0080FF for both members. The `members` view stays valid to the end of the group because it points into the local `text`, not into the reader.

`edit` is the one where the search order is subtle. For `*(3)"a,b"` the present code finds a comma at index 6, inside the quoted text, and has to discard it by comparing it with the bracket at index 3. The reader stops at `)` after `3`, so it never looks at that comma. For `*(-3,2)"ab"` both versions give position -4, count 2 and the text `ab`. A comma without a closing bracket leaves the reader at its end, and `count` is then set to -1 as before, so the range message still appears.

The final quote check in `edit` also becomes simpler. Both forms leave the reader on the opening quote, so one `next` steps over it and `rest` is the inserted text plus its closing quote. For `*""` that rest is a single quote, which is accepted as an empty insertion. For `*"` the rest is empty and the incomplete message is reported, just as the present size test against `quote + 2` does.

The reader only borrows its text, so it must never be built directly on the temporary that `removeBlanks` returns. The handlers already keep that result in a named `text`, and I construct the reader from it; the comment on the class states this requirement. With `positionEnd` gone, the call to `std::min` goes as well, and `<algorithm>` probably has no other use here, so I drop the include. The entry point `runStarCommand` keeps its signature, and callers still get the same `CommandResult` values.

Since no result is meant to change, tests should pin the awkward inputs: a member letter inside a group and an unclosed group for `FING`; an omitted value, a surplus empty place and an unclosed list for `ROOM`; a missing bracket on either side and a five-digit code for `COLR`. For the append form I would cover a comma inside the quoted text, a count without a closing bracket, and the empty insertion. Each of these should pass under the present code first, so that it serves as a true comparison.

@@ -4,11 +4,11 @@
  * finger through addEvent. Once-only commands (HEAD, ROOM, COLR, LAME, `0` of LILY and the empty
  * DATA) go through checkOnce, and errors go through the interpreter's report. The free functions
  * that split and screen encoder options, and the media-path check, are shared outside this class.
- * POOL bytes persist in the song and are prefixed to every later DATA message.
+ * POOL bytes persist in the song and are prefixed to every later DATA message. The bracketed
+ * grammars (FING, ROOM, COLR and the append form) are read through ParameterReader.
  */
 #include "compiler/star_commands.h"
 
-#include <algorithm>
 #include <array>
 
 #include "compiler/check_once.h"
@@ -36,6 +36,11 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isMemberLetter(char16_t c) { return memberChannel(c) >= 0; }
+
+// Whether `c` belongs to an item of a bracketed list rather than ending it.
+bool isListCharacter(char16_t c) { return c != u',' && c != u')'; }
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -50,6 +55,47 @@
   }
   return value;
 }
+
+// Reads a parameter from front to back. It borrows the text, and the stretches it hands out are
+// views of that text: build it on a named string, never on a temporary.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::u16string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  bool at(char16_t c) const { return !atEnd() && rest_.front() == c; }
+  std::u16string_view rest() const { return rest_; }
+
+  // Takes one character; not to be called at the end.
+  char16_t next() {
+    const char16_t c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Takes `c` if it comes next; otherwise takes nothing and returns false.
+  bool take(char16_t c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes characters up to the first one that `accept` refuses, or to the end. The first
+  // `untested` characters, which must exist, are taken without asking.
+  template <typename Accept>
+  std::u16string_view takeWhile(Accept accept, size_t untested = 0) {
+    size_t length = untested;
+    while (length < rest_.size() && accept(rest_[length])) ++length;
+    const std::u16string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+  // Takes everything before the next `stop`, or to the end when there is none.
+  std::u16string_view takeUntil(char16_t stop) {
+    return takeWhile([stop](char16_t c) { return c != stop; });
+  }
+
+ private:
+  std::u16string_view rest_;
+};
 
 // Replaces the first `%c` with the command letter; every caller passes a pattern that holds `%c`.
 std::u16string withLetter(std::u16string_view pattern, char16_t letter) {
@@ -223,47 +269,44 @@
 
 bool isFingCommandCharacter(char16_t c) { return std::u16string_view(u"?opqvwxy").find(c) != std::u16string_view::npos; }
 
+// Whether `c` continues a command that has already begun.
+bool isFingCommandTail(char16_t c) { return !isFingCommandCharacter(c) && !isMemberLetter(c) && c != u')'; }
+
 // The selection starts as every member. Letters before `(` narrow it to those members until `)`
 // restores all of them. Each command character opens a command that runs up to the next command
 // character, member letter or `)`. The selection is written to the interpreter's fingSelection
 // before each fingerCommand call that follows it, and the first nonzero result ends the parse.
 int StarCommands::fing(std::u16string_view parameter) {
   const std::u16string text = removeBlanks(parameter);
+  ParameterReader reader(text);
   auto& selection = in_.fingSelection;
   selection.fill(1);
   bool inGroup = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
-    if (memberChannel(c) >= 0) {
+  while (!reader.atEnd()) {
+    const std::u16string_view members = reader.takeWhile(isMemberLetter);
+    if (!members.empty()) {
       if (inGroup) return COMMAND_SYNTAX;
       selection.fill(0);
-      while (i < text.size() && memberChannel(text[i]) >= 0) selection[memberChannel(text[i++])] = 1;
-      if (i == text.size() || text[i] != u'(') return COMMAND_SYNTAX;
+      for (char16_t member : members) selection[memberChannel(member)] = 1;
+      if (!reader.at(u'(')) return COMMAND_SYNTAX;
       continue;
     }
-    if (c == u'(') {
+    if (reader.take(u'(')) {
       if (inGroup) return COMMAND_SYNTAX;
       inGroup = true;
-      ++i;
       continue;
     }
-    if (c == u')') {
+    if (reader.take(u')')) {
       if (!inGroup) return COMMAND_SYNTAX;
       inGroup = false;
       selection.fill(1);
-      ++i;
       continue;
     }
-    if (!isFingCommandCharacter(c)) return COMMAND_SYNTAX;
     // The command text includes its trailing characters, such as digits, up to the next stop
     // character.
-    size_t end = i + 1;
-    while (end < text.size() && !isFingCommandCharacter(text[end]) && memberChannel(text[end]) < 0 &&
-           text[end] != u')')
-      ++end;
-    if (int result = in_.fingerCommand(true, std::u16string_view(text).substr(i, end - i))) return result;
-    i = end;
+    const std::u16string_view command = reader.takeWhile(isFingCommandTail, 1);
+    if (!isFingCommandCharacter(command.front())) return COMMAND_SYNTAX;
+    if (int result = in_.fingerCommand(true, command)) return result;
   }
   return inGroup ? COMMAND_SYNTAX : COMMAND_DONE;
 }
@@ -290,34 +333,29 @@
   constexpr VenuePart REVERB{u'R', 0, 4, 6}, CHORUS{u'Q', 7, 2, 7};
   bool seen[2] = {false, false};
   auto setSlot = [&](int slot, int value) { song_.effectSlots[slot][EFFECT_SLOT_DATA] = static_cast<uint8_t>(value); };
-  size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
+  ParameterReader reader(text);
+  while (!reader.atEnd()) {
+    const char16_t c = reader.next();
     if (c != u'R' && c != u'Q') return in_.report(u"演奏会場の記述にミスがあります");
     const VenuePart& part = c == u'R' ? REVERB : CHORUS;
     // Index 0 tracks R and index 1 tracks Q.
     if (seen[c == u'Q']) return in_.report(withLetter(u"%c指定が重複しています", c));
     seen[c == u'Q'] = true;
-    size_t end = ++i;
-    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::u16string_view digits = reader.takeWhile(isDigit);
     int macro = part.defaultMacro;
     // Without digits the default pattern is stored, so a bare `Q` still writes slot 7.
-    if (end > i) {
-      macro = plainNumber(text.substr(i, end - i), 7);
+    if (!digits.empty()) {
+      macro = plainNumber(digits, 7);
       if (macro > 7) return in_.report(withLetter(u"%cのパターン値が不正です", c));
     }
     setSlot(part.macroSlot, macro);
-    i = end;
-    if (i == text.size() || text[i] != u'(') continue;
-    ++i;
+    if (!reader.take(u'(')) continue;
     // Values are split on commas up to `)`, and an empty value leaves its slot unchanged. The
     // count is checked before the value, so `R(,,,,,,)` with seven empty places is refused as too
     // many.
     for (int position = 0;; ++position) {
-      end = i;
-      while (end < text.size() && text[end] != u',' && text[end] != u')') ++end;
+      const std::u16string_view item = reader.takeWhile(isListCharacter);
       if (position >= part.parameterCount) return in_.report(withLetter(u"%cのパラメータが多すぎます", c));
-      const std::u16string_view item = std::u16string_view(text).substr(i, end - i);
       if (!item.empty()) {
         const int slot = part.macroSlot + 1 + position;
         const int value = plainNumber(item, EFFECT_SLOT_MAXIMUM[slot]);
@@ -326,9 +364,9 @@
         if (value < 0 || value > EFFECT_SLOT_MAXIMUM[slot]) return in_.report(withLetter(u"%cのパラメータ値が不正です", c));
         setSlot(slot, value);
       }
-      if (end == text.size()) return in_.report(withLetter(u"%cパラメータの閉じ括弧がありません", c));
-      i = end + 1;
-      if (text[end] == u')') break;
+      if (reader.atEnd()) return in_.report(withLetter(u"%cパラメータの閉じ括弧がありません", c));
+      // What ended the item is a comma or the closing bracket.
+      if (reader.next() == u')') break;
     }
   }
   for (auto& slot : song_.effectSlots) {
@@ -345,29 +383,28 @@
 int StarCommands::colr(std::u16string_view parameter) {
   if (checkOnce(song_, reporter_, ONCE_COLR)) return COMMAND_REPORTED;
   const std::u16string text = removeBlanks(parameter);
-  size_t i = 0;
-  while (i < text.size()) {
+  ParameterReader reader(text);
+  while (!reader.atEnd()) {
     // Each group is one or more member letters and six hex digits in brackets, repeated without
     // separators once blanks are removed.
-    const size_t open = text.find(u'(', i);
-    if (open == std::u16string::npos) return in_.report(u"色コードの開き括弧がありません");
-    if (open == i) return in_.report(u"メンバーIDにミスがあります");
-    for (size_t k = i; k < open; ++k)
-      if (memberChannel(text[k]) < 0) return in_.report(u"メンバーIDにミスがあります");
-    const size_t close = text.find(u')', open);
-    if (close == std::u16string::npos) return in_.report(u"色コードの閉じ括弧がありません");
-    if (close - open - 1 != 6) return in_.report(u"色コードの記述は６桁です");
+    const std::u16string_view members = reader.takeUntil(u'(');
+    if (!reader.take(u'(')) return in_.report(u"色コードの開き括弧がありません");
+    if (members.empty()) return in_.report(u"メンバーIDにミスがあります");
+    for (char16_t member : members)
+      if (!isMemberLetter(member)) return in_.report(u"メンバーIDにミスがあります");
+    const std::u16string_view digits = reader.takeUntil(u')');
+    if (!reader.take(u')')) return in_.report(u"色コードの閉じ括弧がありません");
+    if (digits.size() != 6) return in_.report(u"色コードの記述は６桁です");
     uint32_t rgb = 0;
-    for (size_t k = open + 1; k < close; ++k) {
-      const int d = hexDigit(text[k]);
+    for (char16_t digit : digits) {
+      const int d = hexDigit(digit);
       if (d < 0) return in_.report(u"色コードの記述にミスがあります");
       rgb = rgb << 4 | static_cast<uint32_t>(d);
     }
     // The digits are read as RRGGBB and stored with red and blue swapped: `FF8000` becomes
     // 0x0080FF.
     const uint32_t colour = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-    for (size_t k = i; k < open; ++k) song_.memberColours[memberChannel(text[k])] = colour;
-    i = close + 1;
+    for (char16_t member : members) song_.memberColours[memberChannel(member)] = colour;
   }
   return COMMAND_DONE;
 }
@@ -393,14 +430,11 @@
 // `-` counting from the end, and an optional count of characters to delete.
 int StarCommands::edit(std::u16string_view text) {
   if (text.size() > EDIT_COMMAND_LIMIT) return in_.report(u"追記指定が長すぎます");
-  size_t quote = 1;
+  ParameterReader reader(text.substr(1));
   int position = -1;
   int count = 0;
-  if (text[1] == u'(') {
-    const size_t close = text.find(u')', 2);
-    const size_t comma = text.find(u',', 2);
-    const size_t positionEnd = std::min({close, comma, text.size()});
-    std::u16string_view positionText = text.substr(2, positionEnd - 2);
+  if (reader.take(u'(')) {
+    std::u16string_view positionText = reader.takeWhile(isListCharacter);
     const bool fromEnd = !positionText.empty() && positionText[0] == u'-';
     if (fromEnd) positionText.remove_prefix(1);
     const int value = plainNumber(positionText, 127);
@@ -409,17 +443,20 @@
     // Counting from the end is shifted by one: `-0` becomes -1 and `-3` becomes -4. Positions from
     // the start run 0 to 127.
     position = fromEnd ? -1 - value : value;
-    if (positionEnd == comma && comma < close) {
+    if (reader.take(u',')) {
+      const std::u16string_view countText = reader.takeUntil(u')');
       // A comma with no closing bracket gives -1 here, which the range check reports.
-      count = close == std::u16string_view::npos ? -1 : plainNumber(text.substr(comma + 1, close - comma - 1), 127);
+      count = reader.atEnd() ? -1 : plainNumber(countText, 127);
       if (count < 1 || count > 127) return in_.report(u"削除字数の指定範囲は(1～127)です");
     }
-    if (close == std::u16string_view::npos || close + 1 >= text.size() || text[close + 1] != u'"')
-      return COMMAND_SYNTAX;
-    quote = close + 1;
-  }
-  if (text.size() < quote + 2 || text.back() != u'"') return in_.report(u"追記指定が完結していません");
-  std::u16string inserted(text.substr(quote + 1, text.size() - quote - 2));
+    if (!reader.take(u')') || !reader.at(u'"')) return COMMAND_SYNTAX;
+  }
+  // Both forms leave the reader at the opening quote; the rest must end with the closing one.
+  reader.next();
+  std::u16string_view quoted = reader.rest();
+  if (quoted.empty() || quoted.back() != u'"') return in_.report(u"追記指定が完結していません");
+  quoted.remove_suffix(1);
+  std::u16string inserted(quoted);
   unescapeText(inserted);
   SongEvent* e = addEvent(TEXT_APPEND, inserted);
   // Negative positions are kept as their two's-complement byte: -4 is stored as 252.
